The string search and the join and fill operations can split two-byte Shift-JIS characters. Searching for "A" finds the second byte of "ア", so a script gets a distance to text that is not there. When a text ends in a lead byte without its partner, anything appended behind it fuses with that byte and reads as different characters.

A search should match whole characters only. Joining and filling should turn such a stray lead byte into a full-width blank when something follows it, so that character positions hold. Results for intact texts without such false matches should stay the same.

Positions and lengths in these functions are meant in characters, but two operations still work on raw bytes. findFrom looks for the needle with text.find, which compares bytes and has no notion of where a character begins. cutAndJoin and cutOrFill append with a plain +=, which assumes that the text in front ends on a complete character. In Shift-JIS neither assumption is safe.

The search problem comes from the encoding. The second byte of a two-byte character can have the same value as an ASCII letter or a half-width katakana character. "ア" is 0x83 0x41, and 0x41 alone is "A". "こ" is 0x82 0xB1, and 0xB1 alone is the half-width "ｱ". So a one-byte needle can match inside a character that has nothing to do with it.

The present code then hides the mistake. After text.find returns a byte offset, the loop walks from *start while at < match and counts characters. If match lies in the middle of a character, the walk steps over it and ends one byte further on, yet the count is returned as if it were a normal result. Nothing compares at with match after the loop.

Take the text 0x83 0x41 followed by "BA", the needle "A" and s = 0. Today text.find returns byte 1, the walk goes from 0 to 2, and the distance is 1, which is the position of "B". With the new lines the walk also ends at 2, sees that 2 is not the match offset 1, and searches again from byte 2. That finds byte 3, one more step brings the distance to 2, and 2 is returned. For the text 0x83 0x41 alone, today's answer is 1, although there is no "A" in it, and the new answer is nullopt.

I could drop text.find and compare the needle at each character boundary instead. That would be correct too, but keeping text.find lets the library skip quickly to candidates, and the walk has to happen anyway to produce the distance. So I keep one position and one running count, and I accept a candidate only if the walk lands exactly on it. Since at and distance carry over between candidates, no character is counted twice.

The end of the match needs the same care in one case. If the match starts on a boundary and the needle consists of complete characters, its end is on a boundary as well. A needle that ends in a lone lead byte is different: 0x82 alone would match the first half of "こ". I accept such a needle only where its last byte is also the last byte of the text, because only there is that lead byte a character by itself. When the start fits and the end does not, the walk must move on by one character, otherwise the same candidate would come back forever.

An empty needle keeps its present result. text.find returns the start offset for it, the walk does not move, and the distance is 0, even when the start is the end of the text. The helper that looks for a lone lead byte returns false for an empty text, so the check on the end does not interfere. The cast of the distance to uint16_t also stays as it is, because the width of the result is a separate question.

The joining problem is the same weakness seen from the other side. A lead byte standing last counts as one character by itself, but as soon as another byte follows, the two form a pair. Take dest as "a" and 0x82, k = 2, and the source "BC" with s = 0 and n = 2. Today the result is "a", 0x82, "B", "C", which reads as three characters: "a", 0x82 0x42 and "C". The "B" has vanished into a character that neither text contained. With the new lines the result is "a", a full-width blank, "B" and "C", so the source begins at character 2, as k asks.

Filling has the same fault with a stranger outcome. For "a" and 0x82 with n = 3, cutOrFill counts two characters and appends one blank, 0x81 0x40. The bytes then read as "a", 0x82 0x81, which is the full-width "ａ", and "@". The fill has become visible text. Afterwards the result is "a" followed by two full-width blanks, which is three characters and shows nothing unexpected.

I replace the lone byte instead of dropping it because the counts were made with that byte as one character. If it were dropped, the source in cutAndJoin would start one character too early, and cutOrFill would return one character fewer than n. A full-width blank is one character and is already what these functions use for filling. When nothing is appended, the byte stays where it is, so a plain cut returns the same bytes as before.

Finding the lone byte has to start at the front of the text. Looking only at the last byte would be wrong, because 0x82 is in the lead range but is also the second byte of "モ", 0x83 0x82. Only the walk over characterLength tells the two apart. This costs one pass over the text in front for each join, which is modest because firstCharacters and characterCount already walk the same texts.

rightAligned needs no change in behaviour. It puts the blanks in front of the text, the blanks are complete characters, and a lone lead byte at the end of the text has nothing behind it. I note that in a comment, so that nobody later wonders why it does not use the same helper. unpackText deserves a remark too, since a single value 0x0082 yields exactly such a text: the zero byte in the high half ends it right after the lead byte.

No signature changes, so the callers compile as before. The string commands store the joined text only when cutAndJoin returns one, and they append the result of cutOrFill to the pending text. Both get a std::string as today. What does change is the distance for a false match, or its absence if there is no real one. A script that depends on a match inside a character would notice, but I think this is unlikely, because the distance it gets today describes the wrong place.

Tests should pin the search first: "A" in 0x83 0x41 "BA" gives 2, "A" in 0x83 0x41 alone gives nullopt, and "c" in "abcabc" from character 3 still gives 2. The needle 0x82 should give nullopt in "こ" and 1 in "a" followed by a lone 0x82. An empty needle at the end of a text should give 0. For joining and filling, the two examples with "a" and 0x82 belong in a test, together with a text ending in "モ", whose last byte must stay untouched, and a join with n = 0, which must leave a lone lead byte as it is.

@@ -3,6 +3,9 @@
  * characters, so skipCharacters and firstCharacters walk from the front to find byte offsets, and
  * cutting, searching and padding build on those offsets. packText and unpackText carry a text
  * through 16-bit values and back.
+ *
+ * A two-byte character is never taken apart: a search matches whole characters only, and a lead
+ * byte that has lost its second byte becomes a full-width blank before anything is put behind it.
  */
 #include "core/string_variables.h"
 
@@ -21,6 +24,27 @@
 }
 
 bool isLengthLead(uint8_t b) { return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC); }
+
+// True when the last character is a lead byte without its second byte. Only a walk from the front
+// can tell: 0x82 standing last is such a half after "a", but after 0x83 it completes "モ".
+bool endsInHalfCharacter(std::string_view text) {
+  size_t last = 0;
+  for (size_t at = 0; at < text.size(); at += text::characterLength(text, at)) last = at;
+  return last + 1 == text.size() && text::isLeadByte(static_cast<uint8_t>(text[last]));
+}
+
+// Puts `more` behind `out`. A half character at the end of `out` would take the first byte of
+// `more` as its second one, so a full-width blank replaces it. The blank counts as one character,
+// just as the half did, and every position counted before stays right. With nothing to append,
+// `out` keeps its bytes.
+void appendCharacters(std::string& out, std::string_view more) {
+  if (more.empty()) return;
+  if (endsInHalfCharacter(out)) {
+    out.pop_back();
+    out += kFullWidthBlank;
+  }
+  out += more;
+}
 
 }  // namespace
 
@@ -56,6 +80,8 @@
   return at;
 }
 
+// A lead byte standing last is one character here and is returned as it is. Whoever puts more text
+// behind the result uses appendCharacters.
 std::string_view firstCharacters(std::string_view text, size_t n) {
   size_t at = 0;
   for (size_t i = 0; i < n && at < text.size(); ++i) at += text::characterLength(text, at);
@@ -73,32 +99,51 @@
 }
 
 // A start s equal to the source's character count is accepted and appends nothing. A dest shorter
-// than k is not filled up first.
+// than k is not filled up first. A dest cut behind a lone lead byte gets a blank in its place, so
+// "a\x82" with k = 2 joined with "BC" gives "a", a blank, "B" and "C".
 std::optional<std::string> cutAndJoin(std::string_view dest, size_t k, std::string_view source, size_t s, size_t n) {
   auto start = skipCharacters(source, 0, s);
   if (!start) return std::nullopt;
   std::string out(firstCharacters(dest, k));
-  out += firstCharacters(source.substr(*start), n);
+  appendCharacters(out, firstCharacters(source.substr(*start), n));
   return out;
 }
 
 std::optional<uint16_t> findFrom(std::string_view text, std::string_view needle, size_t s) {
   auto start = skipCharacters(text, 0, s);
   if (!start) return std::nullopt;
+  // A needle ending in a lone lead byte would also match the first half of a two-byte character.
+  // It fits only where that byte is the last one of the text as well.
+  const bool needleEndsInHalf = endsInHalfCharacter(needle);
   // The match is a byte offset and is walked back into characters: "abcabc" with needle "c" and s
-  // = 3 matches at byte 5, distance 2.
-  size_t match = text.find(needle, *start);
-  if (match == std::string_view::npos) return std::nullopt;
+  // = 3 matches at byte 5, distance 2. The walk passes over a match that begins inside a
+  // character, as "A" does in "ア" (0x83 0x41), and the search goes on behind that character.
   uint32_t distance = 0;
-  for (size_t at = *start; at < match; at += text::characterLength(text, at)) ++distance;
-  return static_cast<uint16_t>(distance);
+  size_t at = *start;
+  size_t match = text.find(needle, at);
+  while (match != std::string_view::npos) {
+    for (; at < match; at += text::characterLength(text, at)) ++distance;
+    if (at == match) {
+      if (!needleEndsInHalf || match + needle.size() == text.size()) {
+        return static_cast<uint16_t>(distance);
+      }
+      // The start fits but the end does not, so step on, or the same match would come again.
+      at += text::characterLength(text, at);
+      ++distance;
+    }
+    match = text.find(needle, at);
+  }
+  return std::nullopt;
 }
 
 std::string cutOrFill(std::string_view text, size_t n) {
   size_t count = characterCount(text);
   if (n <= count) return std::string(firstCharacters(text, n));
+  std::string blanks;
+  for (size_t i = count; i < n; ++i) blanks += kFullWidthBlank;
+  // Added in one go behind the text, whose last character may be a lone lead byte.
   std::string out(text);
-  for (size_t i = count; i < n; ++i) out += kFullWidthBlank;
+  appendCharacters(out, blanks);
   return out;
 }
 
@@ -110,6 +155,7 @@
   if (count < n) {
     std::string out;
     for (size_t i = count; i < n; ++i) out += kFullWidthBlank;
+    // Blanks are whole characters and nothing follows the text, so no half character can pair up.
     return out + std::string(text);
   }
   auto from = skipCharacters(text, 0, count - n);
@@ -145,7 +191,8 @@
   return values;
 }
 
-// Values without a zero byte give all their bytes, two for each value.
+// Values without a zero byte give all their bytes, two for each value. A zero where a second byte
+// belongs ends the text behind its lead byte: 0x0082 gives the single byte 0x82.
 std::string unpackText(const std::vector<uint16_t>& values) {
   std::string out;
   for (uint16_t value : values) {
